Scripts can move an object through its own members, but they cannot turn or resize it: `eulerAngles` reads yet refuses assignment, and `localEulerAngles` and `localScale` are unknown names. Make these three readable and assignable like `position`, so that automation can set up a full pose.

`ObjectMember` answers `position`, `localPosition` and `eulerAngles` from the object's transform, but for `localEulerAngles` or `localScale` it falls through to `*found = false`. `ObjectWriter` covers even less of the pose: its vector branch accepts `position` and `localPosition`, and any other pose name reaches `return nullptr`, which means no writer. A script can therefore place an object and check its rotation, but it cannot set that rotation through the object, and it cannot reach the scale at all.

`Transform` already has a getter and a setter for each of the three values, and all of them use `Vector3`. I therefore extend the existing vector branch instead of adding a separate lambda per name. The JSON conversion stays in one place, and it runs before any setter, so a malformed value throws while the pose is still untouched. Naming the `Transform` component in the target is probably an alternative already, but `position` does not require that detour, and rotation and scale should not either.

Take an unrotated root object. Reading its `eulerAngles` gives [0, 0, 0], but assigning [0, 90, 0] finds no writer today; with the change, the value goes to `set_eulerAngles`. Reading `localScale` on an object with the default scale is an unknown member today and gives [1, 1, 1] afterwards. Assigning [2, 2, 2] to it then calls `set_localScale`, whereas a two-number list is refused by the `Vector3` conversion.

Angles are stored as a quaternion, so the numbers read back can differ from those assigned while describing the same orientation. Tests should compare simple angles such as 90 degrees about y with a tolerance. They should also use a child of a rotated parent, because `eulerAngles` is a world value and `localEulerAngles` is not, and swapping the two setters would go unnoticed on a root object. One more case should assign a single element, such as the y of `localScale`, and confirm that the other two axes keep their values. `position` and `localPosition` still go to the same setters as before.

@@ -226,6 +226,8 @@
     if (name == "position") return ValueTraits<Vector3>::ToJson(go->transform()->position());
     if (name == "localPosition") return ValueTraits<Vector3>::ToJson(go->transform()->localPosition());
     if (name == "eulerAngles") return ValueTraits<Vector3>::ToJson(go->transform()->eulerAngles());
+    if (name == "localEulerAngles") return ValueTraits<Vector3>::ToJson(go->transform()->localEulerAngles());
+    if (name == "localScale") return ValueTraits<Vector3>::ToJson(go->transform()->localScale());
     *found = false;
     return nullptr;
 }
@@ -249,15 +251,23 @@
             if (!j.is_string()) throw ValueError("expected a string");
             go->set_tag(j.get<std::string>());
         };
-    if (name == "position" || name == "localPosition")
+    if (name == "position" || name == "localPosition" || name == "eulerAngles" ||
+        name == "localEulerAngles" || name == "localScale")
         return [go, name](const Json& j) {
             Vector3 v;
             ImmediateValueContext ctx;
             ValueTraits<Vector3>::FromJson(j, v, ctx);
+            Transform* t = go->transform();
             if (name == "position")
-                go->transform()->set_position(v);
+                t->set_position(v);
+            else if (name == "localPosition")
+                t->set_localPosition(v);
+            else if (name == "eulerAngles")
+                t->set_eulerAngles(v);
+            else if (name == "localEulerAngles")
+                t->set_localEulerAngles(v);
             else
-                go->transform()->set_localPosition(v);
+                t->set_localScale(v);
         };
     return nullptr;
 }
